With `--json`, `add subsystem`, `edit subsystem` and `delete subsystem` do more reading than their output needs. After an addition or a change, the subsystem is read back through the business objects just to print one item. After a deletion, a lookup is made for an item that has just been removed. An addition that leaves both the identifier and the account types to the tool also sets up the editor's input twice. Scripts that run these commands once per subsystem pay for this on every call. Please cut the extra work and keep the output as it is.

All three commands end in `Done`. With text output it only formats the message with the id, so it costs no read. With `--json` it builds a `TreeReader` and calls `FindSubSystem(id)`, whatever the command was. That read is the main cost I want to reduce, because a script that adds or edits many subsystems with `--json` repeats it in every process.

`FindSubSystem` reads a single subsystem through the business objects, which probably means loading its group with the other subsystems in it. For one printed item that is a lot of work in a large group. `TreeReader` already offers `SubSystemByKey`, which reads one subsystem by its key from the shared rows, maps it as a group fills its collection, and does not load the group. It returns the same optional `SubSystemItem`, so the JSON can be built exactly as before.

The point to be careful about is freshness. Creating a `SubSysGroup` makes the shared data-flow information drop its cache, so the present read gets current rows as a side effect. A read by key should not rely on that. I therefore call `RevalidateCache()` on the reader before `SubSystemByKey`, so that the next read brings the shared rows up to date. A save already ends with a re-read of the shared information, so the revalidation should usually find little to fetch, and it keeps the promise that JSON shows what is stored now.

Printing the `SubSystemItem` that the command handed to the writer would avoid the read entirely, but I reject that. The editor's input trims the names, for example, so the item in memory can differ from the stored row. The existing comment says that JSON re-reads the subsystem to show what was saved, and I want to keep that meaning.

Deletion is a different case. `TreeActions::Delete` raises when the deletion is refused, so reporting is reached only after the subsystem is gone. The lookup that follows is expected to find nothing, and the output falls back to the id alone. For `delete subsystem 8100 --json` the present code reads, finds nothing and prints the outcome `deleted` with a subsystem object holding only `"id": 8100`. The new code prints the same object without reading. The one theoretical difference is a subsystem that someone else adds again under 8100 between the deletion and the lookup: today its fields would appear under `deleted`, and afterwards only the id does, which describes the deletion better.

Because the two cases now need different work, I split `Done` into `ReportSaved` and `ReportDeleted` instead of giving it a flag. `ReportSaved` keeps the fallback to the bare id, since another user may delete the subsystem between the save and the read. It also takes the `module` that the callback already holds, so it does not ask the context for the session again. Both functions keep the early return for text output. The comments in the callbacks that mention `Done`, or a JSON lookup after a deletion, have to follow.

The add callback has a smaller duplication. When the account types are not given, it creates a temporary `SubSystemInput` for `DefaultAccountTypes()`. When the id is automatic, it creates another one for `FreeCodeOrRaise`. Both use the same module and `kStatusAdd`, so one object can serve both. The gain here is probably modest next to the read-back, but it belongs to the same cost per call.

With `--id auto` and no account types, the present code builds two inputs and the new code builds one. With `--id 8100` and account types `1,3`, neither version builds any, because the shared input sits behind a condition that either need satisfies. The account types are still resolved before the free code, so if both steps could fail, the same error is raised first. The chosen code is still written to `item.id` before `Add`, so the report names the code actually used.

An edit that changes the code needs no special handling. If `edit subsystem 8100` moves the item to 8101, `Edit` returns 8101, and `ReportSaved` looks up that key and prints that item. The message templates and the outcome strings stay the same, which matters because the templates serve as catalog keys.

Tests should compare the `--json` output of an addition and of an edit with the item that `FindSubSystem` returns, including names with surrounding blanks and several account types, since the equality of the two reads is what this relies on. An edit that changes the code should show the new id. A deletion should print only the id, and an addition with an automatic id and default account types should still pick the first offered type and the lowest free code. If the test host can count reads, a deletion with `--json` should cause none after the delete itself.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// What was done, and the subsystem as it is stored now.
-void Done(CliContext& context, std::string_view outcome, std::string_view message, int32_t id) {
+// What an addition or a change did, and the subsystem as it is stored now.
+void ReportSaved(CliContext& context, const std::shared_ptr<ModuleState>& module,
+                 std::string_view outcome, std::string_view message, int32_t id) {
     // Text output formats the message with the id; JSON re-reads the subsystem so it shows what
-    // was saved, and only the id when none is stored, as after a deletion.
+    // was saved, and only the id when someone else has deleted it since.
     if (!context.options.json) {
         context.out << context.Text().Format(message, {id}) << '\n';
         return;
     }
-    const auto stored = TreeReader(context.Session()).FindSubSystem(id);
+    // Read by its key, which does not load the subsystem's whole group for one item. The shared
+    // rows are brought up to date first, as making a group object would do.
+    TreeReader reader(module);
+    reader.RevalidateCache();
+    const auto stored = reader.SubSystemByKey(id);
     context.Print(
         Json{{"outcome", outcome}, {"subsystem", stored ? ToJson(*stored) : Json{{"id", id}}}});
+}
+
+// What a deletion did. Nothing is stored any more, so nothing is read: JSON shows only the id.
+void ReportDeleted(CliContext& context, int32_t id) {
+    if (!context.options.json) {
+        context.out << context.Text().Format("Deleted subsystem %1.", {id}) << '\n';
+        return;
+    }
+    context.Print(Json{{"outcome", "deleted"}, {"subsystem", Json{{"id", id}}}});
 }
 
 }  // namespace
@@ -43,19 +57,21 @@
         const auto module = context.Session();
         SubSystemItem item;
         addFlags->ApplyTo(item);
-        // Account types not given on the command line take the defaults SubSystemInput offers for
-        // adding.
-        if (!addFlags->AccountTypesGiven()) {
-            item.accountTypes = SubSystemInput(module, kStatusAdd).DefaultAccountTypes();
-        }
-        // An automatic id is the free code FreeCodeOrRaise finds, so Done reports the code
-        // actually used.
-        if (addFlags->IdIsAuto()) {
+        // One input gives whatever the command line leaves open; a complete one needs none.
+        if (!addFlags->AccountTypesGiven() || addFlags->IdIsAuto()) {
             SubSystemInput input(module, kStatusAdd);
-            item.id = FreeCodeOrRaise(input, *module);
+            // Account types not given take the defaults the input offers for adding.
+            if (!addFlags->AccountTypesGiven()) {
+                item.accountTypes = input.DefaultAccountTypes();
+            }
+            // An automatic id is the free code FreeCodeOrRaise finds, so ReportSaved reports the
+            // code actually used.
+            if (addFlags->IdIsAuto()) {
+                item.id = FreeCodeOrRaise(input, *module);
+            }
         }
         SubSystemWriter(module, context.Text()).Add(item);
-        Done(context, "added", "Added subsystem %1.", item.id);
+        ReportSaved(context, module, "added", "Added subsystem %1.", item.id);
     });
 
     auto* editSubSystem =
@@ -67,14 +83,14 @@
     editSubSystem->callback([&context, editId, editFlags] {
         const auto module = context.Session();
         // Edit returns the item's id after the change, which differs from the one given when the
-        // flags changed the code; Done reports the new one.
+        // flags changed the code; ReportSaved reads and reports the new one.
         const int32_t id =
             SubSystemWriter(module, context.Text()).Edit(*editId, [&](SubSystemItem& item) {
                 editFlags->ApplyTo(item);
                 // What the user did not give anew is saved as stored, and refused if not text.
                 WarnOfInvalidText(context, item, InvalidBytes::Kept);
             });
-        Done(context, "updated", "Changed subsystem %1.", id);
+        ReportSaved(context, module, "updated", "Changed subsystem %1.", id);
     });
 
     auto* removeSubSystem = remove.add_subcommand(
@@ -84,11 +100,11 @@
         ->transform(DecimalNumber())
         ->required();
     removeSubSystem->callback([&context, removeId] {
-        // Deletion goes through TreeActions, which also decides whether the subsystem may go; the
-        // JSON form then finds nothing stored and prints only the id.
+        // Deletion goes through TreeActions, which also decides whether the subsystem may go; it
+        // raises on a refusal, so the report is reached only when the subsystem is gone.
         TreeActions(context.Session(), context.Text())
             .Delete({TreeItemRef::Kind::SubSystem, *removeId});
-        Done(context, "deleted", "Deleted subsystem %1.", *removeId);
+        ReportDeleted(context, *removeId);
     });
 }
 
